The CVs that hold an address in pairs are worked out separately in the write-button caption, the special name, the alternative details and the servo view. Each of the four writes the pair numbers in its own form, and the address calculation exists twice with different integer types. Anyone who corrects or extends a pair has to find all of these places, and a missed one makes the panel contradict itself. The pairs, their message numbers and the address calculation should each be defined in a single place that all four use. What the panel shows today must stay exactly the same.

Four functions depend on the same fact: some neighbouring CVs belong together and hold one address, the first value times 256 plus the second. None of them gets that fact from a common source. `single_write_caption` compares `cv` with 11, 12, 13 and 14 one by one. `special_name` uses a range test and then `cv <= 12 ? 11 : 13`. `alternative_details` derives the first CV from whether `cv` is odd, and `servo_view` has both a range test and the individual comparisons.

All of these forms currently agree, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. The caption even contains the pair as literal text, "11, CV12 " and "13, CV14 ", so a search for the numeric comparisons does not find every place. If someone changes a pair in three functions and misses the fourth, the button could name one pair while the servo view picks another.

The address calculation has the same problem. `special_name` multiplies in `long long` and reads column 2, the current values. `alternative_details` multiplies in `int` and reads column 3, the factory values. The column is a real difference, but the integer type is not. A reader has to stop and ask whether one of the two can overflow.

It cannot. `pieces::whole` keeps its result within -32768 to 32767, so the largest possible sum is 32767 × 256 + 32767, which is 8421119. The most negative sum is about -8.4 million. Both fit easily into a 32-bit `int`, so one `int` helper with the column as a parameter replaces both calculations, and the text from `QString::number` is the same as before.

For the pairs I prefer a small constant table to a set of arithmetic helpers. The odd-number rule would give the first CV, but the message numbers do not follow from it: notes are 426, 426, 427 and 428, and the name texts are 449 and 450. With a table, each pair is one entry carrying its first CV, its note, its servo number and its name text. The second CV is always the first plus one, so it is computed and not stored.

The four functions do not all cover the same CVs, and the lookup has to respect that. The alternative details apply to CV11 to CV18, while the caption, the special name and the servo view treat only CV11 to CV14 specially. I therefore need two lookups: one for any pair, and one that accepts only pairs with a servo number. The entries starting at 15 and 17 have servo number 0, so the second lookup rejects them.

CV12 shows the effect on the servo side. With current values 3 and 232 in CV11 and CV12 and an accepted decoder type, `special_name` computes 1000 today and appends it to message text 449. The table gives the entry starting at 11, the helper reads column 2 of rows 11 and 12, and the result is again 1000 after text 449. With a maintenance byte above 0, and with neither of the earlier caption checks applying, the caption is caption text 900, then "11, CV12 ", then caption text 901. Built from the entry's two numbers, it has the same characters, including the single blank before the last part.

CV17 shows the other side. If the factory values of CV17 and CV18 are 1 and 44, the present code picks note 428 and the pair number 300. The entry starting at 17 also gives 428 and 300. The caption for CV17 still takes the ordinary form with a blank on each side of the number, even with a maintenance byte, because the servo lookup returns null. `servo_view` likewise still gives `Normal` or `NormalServo2` for it, depending on `port_open`.

The order of the checks matters as much as the pairs. In the caption, the open speed editor and decoder types of 80 or more must still win, so the pair branch stays after them. In `special_name`, the branch for CV7 stays ahead of the pair lookup. In `servo_view`, the maintenance byte still decides first between picking a servo and only relabelling. Without it, CV11 to CV14 give `LabelOnly` and other CVs give `Normal`, as they do now.

The lookup can return null, so each use has to test the pointer before reading from it. CV10 and CV19 lie just outside the pairs: they match no entry, get no note and no pair number, and `special_name` returns `std::nullopt` for them. The table and its helpers are only needed here, so they belong in the unnamed namespace. The signatures stay as they are, which matters because the editor passes these results straight into its form fields.

The existing tests already pin the caption and special name for CV12, the special name for CV13, and `servo_view` for CV20 with the port open and closed. Worth adding are both CVs of every pair from 11 to 18, checked for note and pair number, with different values in columns 2 and 3 so that a mixed-up column is caught. CV10, CV15 and CV19 should be checked as boundaries for the servo functions. I would also check `servo_view` for CV11 to CV14 with and without a maintenance byte, since the table now decides which servo is picked.

@@ -1,7 +1,7 @@
 /*
  * Free functions that derive what the CV panel shows for one CV from the session's tables,
  * identity and link state. They change nothing in the session. Multi-line texts are joined with CR
- * LF.
+ * LF. The CVs that hold an address in pairs are described once, in kAddressPairs.
  */
 #include "cv_details.h"
 
@@ -14,6 +14,35 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Two neighbouring CVs that hold one address: the first's value times 256 plus the second's.
+struct AddressPair {
+    int first;
+    int note_text;     // message text of the alternative details
+    int servo = 0;     // 1 or 2 for the servo pairs, 0 for the others
+    int name_text = 0; // message text before the address in a servo pair's special name
+    constexpr int second() const { return first + 1; }
+};
+constexpr AddressPair kAddressPairs[] = {{11, 426, 1, 449}, {13, 426, 2, 450}, {15, 427}, {17, 428}};
+
+// The pair that cv is the first or second CV of; null when there is none.
+const AddressPair* address_pair(int cv) {
+    for (const AddressPair& pair : kAddressPairs)
+        if (cv == pair.first || cv == pair.second()) return &pair;
+    return nullptr;
+}
+
+// The same for the servo pairs alone.
+const AddressPair* servo_pair(int cv) {
+    const AddressPair* pair = address_pair(cv);
+    return pair && pair->servo > 0 ? pair : nullptr;
+}
+
+// The pair's address from one column of the CV table.
+int pair_address(const Session& s, const AddressPair& pair, int column) {
+    return pieces::whole(s.cv_table.cell(pair.first, column)) * 256 +
+           pieces::whole(s.cv_table.cell(pair.second(), column));
+}
 } // namespace
 
 QString single_write_caption(const Session& s, int cv) {
@@ -22,12 +51,12 @@
     // wins over the servo-pair captions.
     if (s.flags.speed_editor_open) return QStringLiteral("CV ") + n + s.caption_text(930);
     if (s.link.decoder_type >= 80) return s.caption_text(902) + u' ' + n + u' ' + s.caption_text(903);
-    // With a maintenance byte, the caption names both CVs of the pair, so CV11 and CV12 share one
-    // caption.
-    if (s.decoder.maintenance_byte > 0 && (cv == 11 || cv == 12))
-        return s.caption_text(900) + QStringLiteral("11, CV12 ") + s.caption_text(901);
-    if (s.decoder.maintenance_byte > 0 && (cv == 13 || cv == 14))
-        return s.caption_text(900) + QStringLiteral("13, CV14 ") + s.caption_text(901);
+    // With a maintenance byte, the caption names both CVs of a servo pair, so CV11 and CV12 share
+    // one caption.
+    const AddressPair* pair = servo_pair(cv);
+    if (pair && s.decoder.maintenance_byte > 0)
+        return s.caption_text(900) + QString::number(pair->first) + QStringLiteral(", CV") +
+               QString::number(pair->second()) + u' ' + s.caption_text(901);
     return s.caption_text(900) + u' ' + n + u' ' + s.caption_text(901);
 }
 
@@ -54,14 +83,11 @@
     // Only decoder types 0..8 and those is_zr_module accepts get a special name.
     if (!((type >= 0 && type <= 8) || is_zr_module(type))) return std::nullopt;
     if (cv == 7) return QStringLiteral("Decoder = ") + s.identity.decoder_id_text.left(8);
-    if (cv < 11 || cv > 14) return std::nullopt;
-    // The pair's first CV is 11 for CV11/CV12 and 13 for CV13/CV14. With current values 3 and 232,
-    // the address is 3 × 256 + 232 = 1000.
-    const int first = cv <= 12 ? 11 : 13;
-    const long long address = static_cast<long long>(pieces::whole(s.cv_table.cell(first, 2))) * 256 +
-                              pieces::whole(s.cv_table.cell(first + 1, 2));
-    return s.cv_table.cell(cv, 4) + kCrLf + kCrLf + s.message_text(cv <= 12 ? 449 : 450) +
-           QString::number(address);
+    const AddressPair* pair = servo_pair(cv);
+    if (!pair) return std::nullopt;
+    // Column 2 holds the current values. With 3 and 232, the address is 3 × 256 + 232 = 1000.
+    return s.cv_table.cell(cv, 4) + kCrLf + kCrLf + s.message_text(pair->name_text) +
+           QString::number(pair_address(s, *pair, 2));
 }
 
 AlternativeDetails alternative_details(const Session& s, int cv) {
@@ -80,14 +106,10 @@
         for (int i = 1; i <= count && i <= 70; ++i)
             d.explanation += e.line(cv, i) + kCrLf;
     }
-    if (cv >= 11 && cv <= 18) {
-        // CV11..14 use note 426, CV15..16 use 427, and CV17..18 use 428.
-        d.note_text = cv <= 14 ? 426 : cv <= 16 ? 427 : 428;
-        // The pair starts at the odd CV: CV12 gives 11 and CV17 gives 17. Column 3 holds the
-        // factory values.
-        const int first = cv % 2 == 1 ? cv : cv - 1;
-        d.pair_number =
-            pieces::whole(s.cv_table.cell(first, 3)) * 256 + pieces::whole(s.cv_table.cell(first + 1, 3));
+    if (const AddressPair* pair = address_pair(cv)) {
+        d.note_text = pair->note_text;
+        // Column 3 holds the factory values.
+        d.pair_number = pair_address(s, *pair, 3);
     }
     return d;
 }
@@ -95,13 +117,12 @@
 // With a maintenance byte, CV11/12 and CV13/14 pick their servo, and other CVs pick a normal
 // layout, with servo 2's address when the port is open. Without one, CV11..14 only relabel.
 ServoView servo_view(int maintenance_byte, int cv, bool port_open) {
-    const bool servo_cv = cv >= 11 && cv <= 14;
+    const AddressPair* pair = servo_pair(cv);
     if (maintenance_byte > 0) {
-        if (cv == 11 || cv == 12) return ServoView::Servo1;
-        if (cv == 13 || cv == 14) return ServoView::Servo2;
+        if (pair) return pair->servo == 1 ? ServoView::Servo1 : ServoView::Servo2;
         return port_open ? ServoView::NormalServo2 : ServoView::Normal;
     }
-    return servo_cv ? ServoView::LabelOnly : ServoView::Normal;
+    return pair ? ServoView::LabelOnly : ServoView::Normal;
 }
 
 } // namespace velmor
